The settings benchmark claims that readers never wait for the disk, but it reports only a mean read time, which hides a rare read that stalls behind a save. It should also report how many single reads take longer than 1 microsecond and how many take longer than 100 microseconds, for one and for eight reader threads, both with nobody saving and during a save storm. The storm must also be real: today the writer's values climb without end, and `saves_during_run` counts calls that the store refuses. Saves should continue throughout the run, and only changes actually stored should be counted.

The opening comment promises that a read stays far below a microsecond even during a save storm, because readers never wait for the disk. `BM_GetWhileSaving` checks this only through the library's time per iteration, which is an average over many iterations of two `get` calls each. An average is the wrong figure for a claim that contains the word never. A read that occasionally blocks barely moves it.

Some assumed numbers show how little. Take 50,000 iterations, so 100,000 reads, at 50 ns per read. The reported time is 100 ns per iteration, about 5 ms in total. If one of those reads waits 1 ms for a save, the total becomes about 6 ms and the reported time about 120 ns. That looks like ordinary noise, although one reader did wait for the disk. If each read is timed on its own, the same stall adds 1 to a count of reads over 1 microsecond and 1 to a count of reads over 100 microseconds, and neither can be averaged away.

I therefore want a separate benchmark, `BM_SlowGets`, that takes a `steady_clock` time before and after a single `get` and compares the elapsed time with the two limits. I don't put the clock calls into `BM_GetWhileSaving`, because they probably cost about as much as the read itself and would distort the mean that it exists to report. For the same reason, the time per iteration of the new benchmark should not be read as the cost of a `get`. Its counters are the result.

I prefer counts over limits to a maximum or percentiles because of how the library handles threads. A plain `benchmark::Counter` is summed over the threads of a run, which is exactly right for a count: eight threads with one slow read each give 8. A sum of eight maxima means nothing, and a correct maximum or percentile would need shared state and a point at which all threads have finished adding to it. Storing each sample would also use memory that grows with the iteration count. Two `long` variables per thread avoid all of that, and both comparisons are strict, so a read of exactly 1 microsecond is not counted as slow.

A count above zero does not prove that a read waited for a save. The system can suspend a reader between the two clock calls, and with eight readers plus a writer on a small machine that is likely to happen. So I register the benchmark twice, as `BM_SlowGets/idle` without the writer and as `BM_SlowGets/saving` with it, both with one and eight threads. The idle run shows what the machine does by itself, and the difference between the two is what matters. The runs differ in length, so the counts have to be read next to the iteration count.

The comparison is only worth something if the writer really saves all the time, and the present writer does not ensure that. It passes `++i` to `set` for `typing_speed` without end and adds 1 to `g_saves` whatever `set` returns. `ConfigManager::set` stores only bounded values and returns whether the value changed, so once `i` passes the limit for this key, nothing more is written while the counter goes on rising. I don't know the limit, but the writer should not depend on it being out of reach.

Assume a limit of 100 and a store that does not already hold 1. After 1,000 calls the present loop has saved 100 times, yet `g_saves` has grown by 1,000. In the new loop, the 101st call is refused and the climb starts again at 1, so each 101 calls give 100 saves. After 1,000 calls there are 991 saves, and `g_saves` has grown by 991.

Starting over after any `false` would be a trap. If the key has a lower bound above 1, or the store already holds 1 from an earlier run, the first call returns `false`, and resetting there would repeat the value 1 forever. The `stored` flag prevents this: the writer returns to the start only after at least one value has been accepted in the current climb, and otherwise keeps climbing. Alternating between two fixed values would be shorter, but it would rest on a guess about which values the key allows.

Both read benchmarks need the number of saves, so the block that fills `saves_during_run` moves into `report_saves`, which still writes it from thread 0 only. In `BM_GetWhileSaving` that counter keeps its name but now means stored changes, so it can come out lower than before. This needs no unit test, but a run should be checked for two things: `saves_during_run` is 0 in the idle runs and clearly above 0 in the saving runs. A hard limit on the slow counts would be fragile, because they depend on the scheduler.

@@ -1,5 +1,7 @@
 // Cost of ConfigManager::get while another thread keeps saving: readers must never wait for
 // the disk, so a read stays far below a microsecond even with a save storm running.
+// Besides the mean cost it counts the single reads that take much longer, with and without
+// saves, since a mean hides a rare read that waits.
 
 #include "config_manager.h"
 #include "logging.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -23,9 +26,17 @@
     g_writer_running = true;
     g_writer = std::thread([] {
         long i = 0;
+        bool stored = false;  // whether this climb has reached a value the store accepts
         while (g_writer_running.load(std::memory_order_relaxed)) {
-            g_store->set("typing_speed", ++i);  // each call writes and flushes settings.json
-            g_saves.fetch_add(1, std::memory_order_relaxed);
+            // Each stored value writes and flushes settings.json. A value past the key's limit
+            // is refused: start over there, so that the saves go on.
+            if (g_store->set("typing_speed", ++i)) {
+                stored = true;
+                g_saves.fetch_add(1, std::memory_order_relaxed);
+            } else if (stored) {
+                stored = false;
+                i = 0;
+            }
         }
     });
 }
@@ -37,6 +48,13 @@
     }
 }
 
+void report_saves(benchmark::State& state, long saves_before) {
+    if (state.thread_index() == 0) {
+        state.counters["saves_during_run"] =
+            benchmark::Counter(static_cast<double>(g_saves.load() - saves_before));
+    }
+}
+
 void BM_GetWhileSaving(benchmark::State& state) {
     const long saves_before = g_saves.load();
     for (auto _ : state) {
@@ -44,10 +62,27 @@
         benchmark::DoNotOptimize(g_store->get("silence_duration"));
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    if (state.thread_index() == 0) {
-        state.counters["saves_during_run"] =
-            benchmark::Counter(static_cast<double>(g_saves.load() - saves_before));
+    report_saves(state, saves_before);
+}
+
+// Times every read on its own and counts the slow ones, summed over the threads. A reader that
+// the system suspends in the middle of a read counts too, so compare the run beside the writer
+// with the idle one. The time per iteration includes the clock calls.
+void BM_SlowGets(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const long saves_before = g_saves.load();
+    long over_1us = 0;
+    long over_100us = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(g_store->get("silence_threshold"));
+        const auto elapsed = Clock::now() - start;
+        over_1us += elapsed > std::chrono::microseconds(1) ? 1 : 0;
+        over_100us += elapsed > std::chrono::microseconds(100) ? 1 : 0;
     }
+    state.counters["gets_over_1us"] = benchmark::Counter(static_cast<double>(over_1us));
+    state.counters["gets_over_100us"] = benchmark::Counter(static_cast<double>(over_100us));
+    report_saves(state, saves_before);
 }
 
 void BM_SetThatSaves(benchmark::State& state) {
@@ -74,6 +109,17 @@
         ->Threads(1)
         ->Threads(8)
         ->UseRealTime();
+    // Reads timed one by one: first with nobody saving, then beside the writer thread.
+    benchmark::RegisterBenchmark("BM_SlowGets/idle", BM_SlowGets)
+        ->Threads(1)
+        ->Threads(8)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_SlowGets/saving", BM_SlowGets)
+        ->Setup([](const benchmark::State&) { start_writer(); })
+        ->Teardown([](const benchmark::State&) { stop_writer(); })
+        ->Threads(1)
+        ->Threads(8)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_store.reset();
